When the program takes over the scan settings stored in settings section 8, the smoothing, contour kind and arc pass bytes are accepted as they stand. A damaged or blank section can therefore give tracing values outside their documented ranges. A stored value outside its range should give that setting's normal start value instead, while valid values load as they do today.

LoadScanGeometry copies each of the first six fields of the settings record straight into its global. For the three trace settings nothing compares the byte with what the record allows: TScanGeometryRec documents Smoothing and ContourKind as 0 to 4 and ArcPass as 'J' or 'N'. ReadSection only copies bytes, so a section that was damaged or left at zero arrives in ScanSmoothing, ScanContourKind and ScanArcPass unchanged. The globals do have sound start values, namely 0, 0 and 'N', but the load overwrites them with whatever is stored.

I want the check where the record becomes globals, because the startup code and the view code both call LoadScanGeometry and so both get it. Doing it in ReadScanGeometryRec looks tempting, but that function hands out the stored record, and SaveScanGeometry promises to keep the bytes it does not own. Correcting the arc pass there would probably rewrite that byte on every save. For a bad value I prefer the start value to the nearest limit. A contour kind is a choice and not an amount, so the kind nearest to 200 means nothing, and clamping a damaged smoothing byte would silently select the strongest smoothing. The start values get names that both the definitions of the globals and the load use, so the two cannot drift apart.

Take a record with Smoothing 9, ContourKind 2 and ArcPass 0. Today the globals become 9, 2 and 0. With the check they become 0, 2 and 'N': each field is judged alone, so the valid contour kind survives beside two bad neighbours. A record with Smoothing 4, ContourKind 4 and ArcPass 'J' gives 4, 4 and 'J' both before and after, since 4 is inside the range. The fields are unsigned bytes, so an upper limit is enough for the two numbers. The arc pass must match one of its two capital letters exactly, which means a lowercase 'j' also falls back to 'N'.

Width, height and resolution stay as loaded. They describe the picture in the work file, and a made-up replacement would misread its rows; a width of 0 also keeps its meaning and still deletes the scan file. The load itself writes nothing back to the settings. However, SaveScanGeometry stores smoothing and contour kind from the globals, so the next save after a fallback replaces those two bad bytes with the start values. The arc pass byte keeps its stored value. The trace command reads the record itself through ReadScanGeometryRec, so it still has to be checked whether it relies on the arc pass from there.

A test should write a record through WriteScanGeometryRec, call LoadScanGeometry and look at the globals. It should pin down 4 as accepted and 5 as replaced for both numbers, 'J' and 'N' as accepted, and 0 as replaced for the arc pass. One record that mixes good and bad fields shows that they are judged separately, and reading the record again after the load shows that the stored bytes are untouched.

@@ -17,12 +17,35 @@
 
 namespace zarn {
 
+namespace {
+
+// The highest stored smoothing and contour kind that count as valid.
+constexpr uint8_t kScanSmoothingMax = 4;
+constexpr uint8_t kScanContourKindMax = 4;
+
+// The start values of the trace settings, also used for a stored byte outside its range.
+constexpr uint8_t kScanSmoothingStart = 0;
+constexpr uint8_t kScanContourKindStart = 0;
+constexpr uint8_t kScanArcPassStart = 'N';
+
+// A damaged byte says nothing about the value that was meant, so it gives the start value and not
+// the nearest limit.
+uint8_t NumberInRange(uint8_t stored, uint8_t highest, uint8_t start) {
+  return stored <= highest ? stored : start;
+}
+
+uint8_t ValidArcPass(uint8_t stored) {
+  return stored == 'J' || stored == 'N' ? stored : kScanArcPassStart;
+}
+
+}  // namespace
+
 int32_t ScanWidth = 0;
 int32_t ScanHeight = 0;
 int32_t ScanDpi = 0;
-uint8_t ScanSmoothing = 0;
-uint8_t ScanContourKind = 0;
-uint8_t ScanArcPass = 'N';
+uint8_t ScanSmoothing = kScanSmoothingStart;
+uint8_t ScanContourKind = kScanContourKindStart;
+uint8_t ScanArcPass = kScanArcPassStart;
 
 std::string ScanFilePath() { return WorkFolder + kScanFileName; }
 std::string ScanScratchPath() { return WorkFolder + kScanScratchName; }
@@ -42,9 +65,10 @@
   ScanWidth = rec.Width;
   ScanHeight = rec.Height;
   ScanDpi = rec.Dpi;
-  ScanSmoothing = rec.Smoothing;
-  ScanContourKind = rec.ContourKind;
-  ScanArcPass = rec.ArcPass;
+  // Each trace setting is checked by itself; the stored record is left as it is.
+  ScanSmoothing = NumberInRange(rec.Smoothing, kScanSmoothingMax, kScanSmoothingStart);
+  ScanContourKind = NumberInRange(rec.ContourKind, kScanContourKindMax, kScanContourKindStart);
+  ScanArcPass = ValidArcPass(rec.ArcPass);
   if (ScanWidth == 0) DeleteFileIfExists(ScanFilePath());
 }
 
